The render summary misreports the peak in two cases. When the peak is NaN, it prints "-inf dBFS", the same level as digital silence, so a broken render reads as a quiet one. When the peak is just under full scale, it prints a meaningless "-0.0 dBFS". The summary should say plainly that a NaN peak is undefined, and show 0.0 for the near-full-scale case. Other peaks should read as they do today.

The summary line gets its level from `decibels`, whose guard is `!(peak > 0)`. That condition is true for zero, whose logarithm is minus infinity, but it is also true for NaN, because every ordered comparison with NaN is false. The comment shows that this is deliberate, and it does keep NaN away from `std::log10`. The cost is that two opposite situations share one text: "-inf" is the correct level for silence, while NaN means that no level exists. For a NaN peak the line reads "peak -inf dBFS" followed by a NaN in the parentheses, and anyone who reads only the level concludes that the output is silent.

The second fault is in the formatting. A peak of 0.999 gives 20 * log10(0.999), about -0.0087, and `%.1f` keeps the sign when it rounds, so the result is "-0.0". Any peak from roughly 0.9943 up to just below 1 behaves this way, and material normalised close to full scale can easily land there. With the new code 0.999 reads "0.0 dBFS (0.999)", and the linear figure still shows that the peak is below 1. A peak of 0.5 gives "-6.0" before and after, and 0.99 still gives "-0.1".

For NaN I could have `decibels` return "nan", but the line would then say "peak nan dBFS (nan)", which still presents it as a level. I prefer that `printSummary` checks `std::isnan` and prints "peak undefined (NaN in the output)" in place of both figures. The guard in `decibels` can then be the plain `peak <= 0`, which covers only the case that "-inf" describes. I do not turn a NaN peak into a failure: the summary is where the result is described, and changing the exit status would be a separate decision.

For the negative zero I compare the formatted text with "-0.0" rather than round the value before printing. Rounding first could resolve a near tie differently from `snprintf` and alter the last digit of some other peak, whereas the comparison affects exactly the one text that is wrong. The summary is now printed in three parts, but the text around the peak keeps its wording and order, and the flush still comes after the whole line. I keep printing the linear figure directly with `printf`, because a very large peak would not fit a small fixed buffer.

A test should pin down the peak text for 0, 0.5, 0.999, 1 and NaN, expecting "-inf", "-6.0", "0.0", "0.0" and the undefined wording. `RenderResult` describes `peak` as the largest magnitude written. Whether a single NaN sample always reaches that field depends on how `render` accumulates it, which still has to be checked. This change only ensures that a NaN peak is reported honestly once it arrives here.

@@ -29,12 +29,14 @@
 }
 
 std::string decibels(double peak) {
-    // Written as a negation so that NaN lands here too, along with zero, whose logarithm is minus
-    // infinity. A peak of 0.5 gives "-6.0".
-    if (!(peak > 0)) return "-inf";
+    // Silence only: the logarithm of zero is minus infinity. NaN is no level at all, so
+    // printSummary reports it in words instead of asking for one. A peak of 0.5 gives "-6.0".
+    if (peak <= 0) return "-inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 20 * std::log10(peak));
-    return text;
+    // A peak just under full scale, such as 0.999, rounds to zero but keeps its minus sign.
+    const std::string level = text;
+    return level == "-0.0" ? "0.0" : level;
 }
 
 void printSummary(const RenderResult& r, const StereoSource& source, double seconds,
@@ -44,10 +46,15 @@
     const double audio = static_cast<double>(r.frames) / source.sampleRate();
     // A render too quick for the clock still gets a finite factor.
     const double speed = audio / std::max(seconds, 1e-6);
-    std::printf("rendered %lld frames at %d Hz (%d ch in) in %.2f s, %.1fx real time, "
-                "peak %s dBFS (%.3f), to %s\n",
+    std::printf("rendered %lld frames at %d Hz (%d ch in) in %.2f s, %.1fx real time, ",
                 static_cast<long long>(r.frames), source.sampleRate(), source.channelsIn(),
-                seconds, speed, decibels(r.peak).c_str(), r.peak, output.c_str());
+                seconds, speed);
+    // A NaN peak means a broken render; given as a level it could be taken for silence.
+    if (std::isnan(r.peak))
+        std::fputs("peak undefined (NaN in the output)", stdout);
+    else
+        std::printf("peak %s dBFS (%.3f)", decibels(r.peak).c_str(), r.peak);
+    std::printf(", to %s\n", output.c_str());
     std::fflush(stdout);
 }
 
